The failure report for an ordinary window leaves out much of what a user sees. Lists, tables and trees are missing altogether, checkable buttons do not say whether they are checked, group box titles are absent, and a spin box's value appears without the spin box's name. The report should show the first top-level rows of such views with the selected ones marked, the check state of buttons and checkable group boxes, group titles, and spin box values by name. An editable combo box should appear once. Otherwise a failed test cannot be understood from its message.

controlsReport goes through the child widgets of a window and turns the ones it recognises into text. A widget of any class without a branch there reaches the final else and is skipped by continue. No branch handles an item view, so a window that is mostly a list or a table is described by its labels and buttons alone. The header promises the texts of visible labels, fields, lists and buttons, so this is a gap in what the function is meant to do.

The gap matters because of where the text goes. The save dialog test and the window layout test stream openWindowsReport into their failure messages, and the modal watchdog does the same when nothing closes a modal window. In all these places the text is probably the only evidence of what was on screen, and a wrong selection or an unexpected check state is a likely cause of the failure.

Buttons have a smaller form of the same problem. The branch for QAbstractButton writes the text and adds " (disabled)" when the button is not enabled, but it never asks isCheckable or isChecked. A checked box and an unchecked box with the same text therefore give identical reports. Group boxes have no branch, so neither the title nor the check state of a checkable group appears.

Spin boxes are reported, but by accident. QAbstractSpinBox has no branch, yet it contains a QLineEdit, and that field matches the QLineEdit branch. Qt gives this inner field an object name that starts with "qt_", so the value stands alone and the reader cannot tell which spin box it belongs to. An editable combo box also contains a QLineEdit, so its text probably appears twice, once for the box and once for the field.

Take a window that holds a list named files with the rows report.txt and notes.txt, the second one selected, then a spin box named margin showing 5 mm, then a checked box named keepCopy with the text Keep a copy. Today its controls give "5 mm", keepCopy="Keep a copy". With the new code they give files=["report.txt", "notes.txt" (selected)], margin="5 mm", keepCopy="Keep a copy (checked)". The second version is enough to understand a failure about the wrong file.

For item views I read the model through QAbstractItemView instead of writing separate branches for QListWidget, QTableWidget and QTreeWidget. The base class covers the widget variants and also views with a custom model, and it offers everything I need: model, rootIndex, selectionModel and visualRect. I limit the reading to the rows directly under the root index, which is enough to recognise a tree without walking into a model that may be very deep.

The model alone is not quite what the user sees, because rows and columns can be hidden and a QListView shows only one column of its model. I ask visualRect for each cell and leave the cell out when the rectangle is empty. Rows that are merely scrolled out of sight still have a rectangle, so they are still reported. The price is that visualRect can make the view finish a pending layout, so the comment at the top of the file, which says that widgets are only read, has to mention this.

Each row is quoted separately, with its cells joined by " | ". If I joined the whole list into one text and quoted that, the limit of 160 characters would cut it after a few rows. The " (selected)" mark goes after the closing quote, because a row with many columns can exceed 160 characters and a mark inside the quotes would be lost with the cut.

The number of rows needs a limit too, since one long table could use up the 2000 characters that the whole window gets. I choose 10 rows, followed by "..." when there is another row to show. Even with every row at full length and selected, the bracketed list stays below 1800 characters. A view with exactly 10 shown rows must not get the dots, so the check happens only once an eleventh row with a shown cell is found. Hidden rows do not count towards the 10.

An empty view is reported as [] and not skipped. Controls with an empty text are skipped today, and that remains so, but an empty list is often the very thing that explains a failure. This is why the bracketed result is kept in a variable of its own: it is already quoted piece by piece, must not pass through quoted again, and is never an empty string when a view was read.

QHeaderView needs care, because it derives from QAbstractItemView. Without special treatment every table and tree would be followed by meaningless brackets for its headers. I therefore skip headers in the same check that skips the QLineEdit inside a spin box or combo box. That check looks only at the direct parent, so an ordinary field in a group box or on a page is unaffected.

For the check state I keep the form that " (disabled)" already has, inside the quotes and after the text. A button that is neither checkable nor disabled gives the same text as before, and a disabled one that is not checkable keeps its exact wording. A checked and disabled box gives both marks, the check state first. QCheckBox also has a partial state, for which isChecked returns true, so I test checkState first and write " (partly checked)".

A checkable button without a text now yields a mark alone, for example bold=" (not checked)" for an icon button named bold. That is the same treatment a disabled button without text gets today, and it is useful when the button has a name. A group box without a title appears only if it is checkable, because otherwise its text is empty and the existing check drops it.

A test should build a plain QWidget with these controls and compare the output of windowReport. It should pin down a list with a selected row, a table with a hidden column, an empty list giving [], and views with 10 and 11 rows to fix the boundary of the limit. It should also cover a checkbox in each of its three states, a checkable group box, a named spin box appearing exactly once, and an editable combo box whose text is not repeated.

@@ -2,15 +2,23 @@
  * Turns live widgets into short quoted text for failure messages. openWindowsReport walks the
  * visible top-level windows and calls windowReport for each, which picks one of three readers by
  * the window's class and caps the result. The readers pass each text through quoted, so a long or
- * multi-line text cannot swamp or break up the report. Widgets are only read, and no state is kept
- * between calls.
+ * multi-line text cannot swamp or break up the report. Widgets are only read, though a list, table
+ * or tree may finish a pending layout when asked which cells it shows. No state is kept between
+ * calls.
  */
 #include "support/WindowReport.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +34,8 @@
 // each window's report.
 constexpr qsizetype kTextLimit = 160;
 constexpr qsizetype kReportLimit = 2000;
+// How many rows of one list, table or tree are reported, so that it leaves room for other controls.
+constexpr qsizetype kRowLimit = 10;
 
 QString quoted(const QString &text)
 {
@@ -58,7 +68,69 @@
     return QStringLiteral("text %1, buttons %2").arg(quoted(box.text()), buttons.join(u' '));
 }
 
-// The texts of the visible controls, in the order the window holds them.
+QString checkedMark(bool checked)
+{
+    return checked ? QStringLiteral(" (checked)") : QStringLiteral(" (not checked)");
+}
+
+QString buttonText(const QAbstractButton &button)
+{
+    QString text = button.text();
+    // Asked first, since isChecked is true for a partly checked box as well.
+    const auto *box = qobject_cast<const QCheckBox *>(&button);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        text += QStringLiteral(" (partly checked)");
+    else if (button.isCheckable())
+        text += checkedMark(button.isChecked());
+    if (!button.isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// The first top-level rows of a list, table or tree, each quoted on its own, in brackets. A view
+// without rows gives "[]".
+QString rowsReport(const QAbstractItemView &view)
+{
+    QStringList rows;
+    const QAbstractItemModel *model = view.model();
+    const QModelIndex root = view.rootIndex();
+    const int rowCount = model ? model->rowCount(root) : 0;
+    const int columnCount = model ? model->columnCount(root) : 0;
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        bool selected = false;
+        for (int column = 0; column < columnCount; ++column) {
+            const QModelIndex index = model->index(row, column, root);
+            // Empty for hidden rows and columns, and for the columns a list view does not show.
+            if (view.visualRect(index).isEmpty())
+                continue;
+            cells << index.data().toString();
+            selected = selected || view.selectionModel()->isSelected(index);
+        }
+        if (cells.isEmpty())
+            continue;
+        if (rows.size() == kRowLimit) {
+            rows << QStringLiteral("...");
+            break;
+        }
+        // The mark stands outside the quotes, where the cut of a long row cannot remove it.
+        rows << quoted(cells.join(QStringLiteral(" | "))) + (selected ? QStringLiteral(" (selected)") : QString());
+    }
+    return u'[' + rows.join(QStringLiteral(", ")) + u']';
+}
+
+// Whether the widget is only a part of another control: the field inside a spin box or an editable
+// combo box, whose text that control reports, or a header, which is an item view without rows.
+bool isInnerPart(const QWidget &widget)
+{
+    if (qobject_cast<const QHeaderView *>(&widget))
+        return true;
+    const QWidget *parent = widget.parentWidget();
+    return qobject_cast<const QLineEdit *>(&widget)
+        && (qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QComboBox *>(parent));
+}
+
+// The texts and states of the visible controls, in the order the window holds them.
 QString controlsReport(const QWidget &window)
 {
     QStringList parts;
@@ -67,7 +139,10 @@
         // window itself is hidden.
         if (!c->isVisibleTo(&window))
             continue;
+        if (isInnerPart(*c))
+            continue;
         QString text;
+        QString rows; // Set instead of text for an item view, and quoted already.
         if (const auto *l = qobject_cast<const QLabel *>(c))
             text = l->text();
         else if (const auto *e = qobject_cast<const QLineEdit *>(c))
@@ -78,16 +153,23 @@
             text = p->toPlainText();
         else if (const auto *t = qobject_cast<const QTextEdit *>(c))
             text = t->toPlainText();
+        else if (const auto *s = qobject_cast<const QAbstractSpinBox *>(c))
+            text = s->text();
+        else if (const auto *g = qobject_cast<const QGroupBox *>(c))
+            text = g->title() + (g->isCheckable() ? checkedMark(g->isChecked()) : QString());
+        else if (const auto *v = qobject_cast<const QAbstractItemView *>(c))
+            rows = rowsReport(*v);
         else if (const auto *a = qobject_cast<const QAbstractButton *>(c))
-            text = a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+            text = buttonText(*a);
         else
             continue;
-        if (text.isEmpty())
-            continue;
+        if (text.isEmpty() && rows.isEmpty())
+            continue;
+        const QString shown = rows.isEmpty() ? quoted(text) : rows;
         const QString name = c->objectName();
         // Names starting with "qt_" are Qt's internal ones and tell the reader nothing, so the
         // text stands alone.
-        parts << (name.isEmpty() || name.startsWith(QLatin1String("qt_")) ? quoted(text) : name + u'=' + quoted(text));
+        parts << (name.isEmpty() || name.startsWith(QLatin1String("qt_")) ? shown : name + u'=' + shown);
     }
     return parts.join(QStringLiteral(", "));
 }
